While a search is shown, any catalog change, such as newly recognised text, makes the files found outside the catalog's folders vanish from the search page and come back once the metadata index answers. The list and the match count jump although nothing about those files has changed. Files from beyond the catalog's folders that still exist and still pass the search's filters should stay in view until the new answer arrives. A new search text or a switched chip must still start clean. The page should also show a file's new dates when its size is unchanged.

A search on this page has two stages. `run()` asks the session for the catalog's matches and presents them at once with `looking` set to true, and `widenAfterPause()` then lets the metadata index add files from the rest of the home folder. The constructor connects `itemsChanged`, `ocrChanged`, `subjectsChanged` and `sourcesChanged` to `rerun()`, and `rerun()` calls `run()` whenever a search text is present. A catalog change therefore repeats the whole sequence from the beginning.

The trouble is the middle of that sequence. `run()` builds a fresh `SearchEngine::Outcome` named `local`, fills only its `items` from `m_session->start(query)` and presents it. Whatever the index found for the same search a moment ago is dropped, even though a change in the catalog says nothing about files outside it. The pause alone is 220 ms, and the index needs its own time after that.

Take the text "pdfs" with two catalog matches, a and b, and one file c beyond the catalog's folders. The page shows three items and `beyond` is 1. When `ocrChanged` fires, the present lines produce an outcome with two items and `beyond` 0, so the count drops to two and c disappears. When the index answers, c is back. Text recognition probably publishes in several steps, in which case the flicker repeats while the user is reading the list.

The cure is to let `run()` carry over the far files from `m_outcome`, which still holds the previous answer at that point. That is right only while the search itself is the same. `follow()` is the one place that accepts a new key, so I clear `m_outcome` there, just before it calls `run()`. A new text or a switched chip then has nothing to carry over, while `rerun()` leaves `m_outcome` alone. This needs no extra parameter on `run()` and no new member, so the class declaration stays as it is.

I considered two other ways. Delaying the presentation until the index answers would keep c in place, but it would also hold back changes in the catalog's own matches, which should appear at once. Copying the body of `run()` into `rerun()` with a variation would leave two versions of the same steps to keep in line. Carrying the files over inside `run()` avoids both drawbacks.

What may be carried over needs care, because the old outcome also contains catalog files. A file that has just left a catalog folder must not linger merely because it was shown before. I therefore keep a file only if it lies inside none of `library.locations()` and is absent from `library.items()`, which is the meaning `SearchEngine::Outcome` gives to `beyond`. Files in the catalog's folders that only the index matched, by words inside them, still wait for the new answer as they do now.

Each remaining file is tested again with `query.matches` and `checkTerms` set to false. The text is read anew on every run against the clock and the source names, so a date filter may have moved on since the last answer. The terms are left out because the words may stand inside the file, where only the index can find them. Last comes a check that the file still exists, so one that has been moved to the Trash does not stay on the page. That check works on the native path bytes through `std::filesystem`, with an error code so that it does not throw on a file system error.

The kept files are appended to the catalog's matches, and the result is put in order of `activity()`, newest first, which is the order in which the engine merges its own answer. Suppose the activities of a, c and b are 300, 200 and 100. The matches a and b plus the kept c become a, c, b, which is the list already shown, so the page needs no new sort. When nothing is kept, the catalog's matches go out untouched in their own order. `beyond` is set to the number of kept files, so a second catalog change before the index answers still carries them over.

Keeping the files exposes a weakness in `present()`. It skips `setItems` when `m_shownItems != outcome.items` is false, and equality of `FileItem` covers only the path and the size. If a file is written again with the same size and its modified date goes from 100 to 400, the present comparison calls the lists equal, and the file page goes on sorting by 100. Until now a far file usually escaped this, because it left the list and came back. Once it stays, its fresh description would be ignored as well.

So `present()` compares records in full: the existing equality, then the three dates, last use, source, the screenshot and cloud flags, and the file's identity on disk. With the new comparison, the change from 100 to 400 makes the lists differ and the page receives the new record. When the index adds nothing, the lists normally hold copies of the same records. Copies share their data, so their `path()` references have the same address and the comparison ends there without reading the fields.

The cost deserves a look, since this runs on the main thread. The carry-over happens only when the last outcome has a `beyond` above zero. It then walks the catalog once, and it stops early if no candidate is left. The existence check comes after every other test, so it touches the disk only for files about to be kept. The index returns at most 500 paths, which bounds the usual number of such checks.

One edge case is unpinning a folder while far files are shown. Files from that folder leave the catalog and its locations, so they now count as beyond it, and they stay until the index decides about them. I find that reasonable, since they still exist and still pass the filters. The new answer from the index replaces the whole outcome, so a kept file that it no longer reports goes away then.

Tests should pin down four things with a stand-in for the wide search. After a catalog change, a far file that exists is still in `outcome()` while `looking()` is true, and `beyond` counts it. A far file deleted from disk before the change is gone at once. A changed text or a toggled chip begins with the catalog's matches alone. Finally, a rescan that changes only a file's modified date reaches the file page and its date order.

@@ -7,10 +7,78 @@
 #include "pages/filespage.h"
 #include "state/appstate.h"
 
+#include <QSet>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether two records say the same about a file. Their own equality takes
+// only the location and the size, which would hide a new date from the page.
+bool sameRecord(const FileItem &a, const FileItem &b)
+{
+    // Copies of one record share their data, the path included.
+    if (&a.path() == &b.path())
+        return true;
+    return a == b && a.modified() == b.modified() && a.created() == b.created() && a.added() == b.added()
+        && a.lastUsed() == b.lastUsed() && a.sourceId() == b.sourceId()
+        && a.isScreenshot() == b.isScreenshot() && a.isCloudOnly() == b.isCloudOnly()
+        && a.inode() == b.inode() && a.device() == b.device();
+}
+
+bool sameRecords(const QList<FileItem> &a, const QList<FileItem> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
+// Asked with the native bytes, so a name that is not valid UTF-8 works too.
+bool stillExists(const FileItem &item)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(item.path().toStdString()), error);
+}
+
+// Adds to `local` the files of `shown` that lie neither in the catalog nor in
+// its folders, as long as they exist and pass the filters of `query`. The
+// terms are not tested: the words may stand inside a file, where only the
+// metadata index finds them.
+void keepBeyond(SearchEngine::Outcome &local, const QList<FileItem> &shown, const Query &query,
+                const Library &library)
+{
+    const QList<QByteArray> locations = library.locations();
+    QSet<QByteArray> beyond;
+    for (const FileItem &item : shown) {
+        const bool covered = std::any_of(locations.begin(), locations.end(), [&item](const QByteArray &folder) {
+            return isInside(item.path(), folder);
+        });
+        if (!covered)
+            beyond.insert(item.path());
+    }
+    for (const FileItem &item : library.items()) {
+        if (beyond.isEmpty())
+            return;
+        beyond.remove(item.path());
+    }
+
+    const qsizetype matched = local.items.size();
+    for (const FileItem &item : shown) {
+        if (beyond.contains(item.path()) && query.matches(item, library.ocr(), library.subjects(), false)
+            && stillExists(item))
+            local.items.append(item);
+    }
+    local.beyond = local.items.size() - matched;
+    if (local.beyond == 0)
+        return;
+    // Newest first, as the wide stage merges its answer.
+    std::stable_sort(local.items.begin(), local.items.end(),
+                     [](const FileItem &a, const FileItem &b) { return a.activity() > b.activity(); });
+}
+
+} // namespace
 
 SearchPage::SearchPage(AppState &state, Library &library, Thumbs &thumbs, QWidget *parent)
     : QWidget(parent), m_state(state), m_library(library), m_page(new FilesPage(state, thumbs, this)),
@@ -30,7 +98,8 @@
     connect(m_chips, &ChipBar::toggled, this, &SearchPage::toggle);
     connect(&state, &AppState::queryChanged, this, &SearchPage::follow);
     connect(&state, &AppState::droppedChipsChanged, this, &SearchPage::follow);
-    // A rescan, a move to the Trash or new recognised text changes what matches.
+    // A rescan, a move to the Trash or new recognised text changes what matches
+    // in the catalog; files shown from beyond it stay until the index answers.
     connect(&library, &Library::itemsChanged, this, &SearchPage::rerun);
     connect(&library, &Library::ocrChanged, this, &SearchPage::rerun);
     connect(&library, &Library::subjectsChanged, this, &SearchPage::rerun);
@@ -66,12 +135,15 @@
     if (key == m_key)
         return;
     m_key = key;
+    // Another search: run() must not keep any file of the last one.
+    m_outcome = {};
     run();
 }
 
 void SearchPage::rerun()
 {
     if (SearchTexts::isSearch(m_state.query())) {
+        // The same search: m_outcome stays, for run() to keep files from it.
         run();
         return;
     }
@@ -98,6 +170,8 @@
     query.drop(m_state.droppedChips());
     SearchEngine::Outcome local;
     local.items = m_session->start(query);
+    if (m_outcome.beyond > 0)
+        keepBeyond(local, m_outcome.items, query, m_library);
     present(local, true);
     m_session->widenAfterPause();
 }
@@ -117,8 +191,9 @@
     m_page->setTitle(SearchTexts::title(m_state.query()));
     m_page->setSubtitle(SearchTexts::subtitle(outcome.items.size(), looking, outcome.beyond));
     m_page->setEmpty(SearchTexts::emptySymbol(), SearchTexts::emptyTitle(looking), SearchTexts::emptyDetail(looking));
-    // The wide stage often adds nothing: the same files need no second sort.
-    if (m_shownItems != outcome.items) {
+    // The wide stage often adds nothing: the same records need no second sort.
+    // A file read anew with another date does, even at the same size.
+    if (!sameRecords(m_shownItems, outcome.items)) {
         m_shownItems = outcome.items;
         m_page->setItems(outcome.items);
     }
